The tests for reading stored MIDI records leave part of the documented refusals unproven. The group and file readers promise to return -1 and stay unchanged for a record with another tag, and the group reader also for a huge note count, a negative length or a time beyond 2^62 ticks. No case covers these. The file test also tries its damaged records on an object read from the very song they store, so a half-applied record could go unnoticed. Please cover these refusals, and make the "unchanged" checks compare the stored fields, because damaged saved data must not alter what is loaded.

The contract under test is the one PMIDIFileInfo.h gives for Unflatten. For a group it is 0, or -1 with the group unchanged, for another tag or version, a short record, a note count that the remaining bytes cannot hold, a negative time or length, or a time beyond 2^62 ticks. For a file it is 0, or -1 with the object unchanged, for another tag or version, fields cut short, or a group record that does not read. The tests should follow those two lists.

The larger weakness is in the file loop. There, kept is built from path, and the damaged variants derive from bytes, which holds the record of that same song. After the refusal, the loop checks for two groups and for four notes in the second one. Those numbers hold for an untouched object, but also for one that has already taken over the record's groups.

Take the variant without its last byte. Suppose a reader replaces the first group, fails on the second one and returns -1. The present checks see -1, two groups and four notes, so they pass although the object has changed. With the new lines, kept has a tempo of 77 and a first group named "Old" before the read. The first group's name would then come from the record, and the comparison of the bytes before and after the read would fail.

Comparing serialised bytes seems better to me than listing fields one by one. The record holds everything that Unflatten is meant to restore, so equal bytes before and after mean that no stored field has moved, including fields that nobody thought to list. Flattened already does this for a group, and PMIDIFileInfo has a Flatten with the same signature, so a template serves both classes without a second copy of the body. PBuffer's own equality operator is the other candidate, but it compares the whole capacity rather than the written bytes, so I stay with the byte vectors.

In the group ladder, a refused read has to leave the name "Old", no notes and the cursor at 0. Nothing there looks at channel or program, so a reader that assigns those two and then fails would pass. I set channel 3 and program 7 before the read and compare the flattened group afterwards. The three existing checks stay, because they say more directly what went wrong, and the cursor is not part of the record anyway.

Two cases join that ladder. One changes the first byte of the tag to 'f', which gives the file record's tag 'MIDf' instead of 'MIDt', the most natural mix-up between the two formats. The other sets the top byte of the note count to 0x7F, which makes a count of more than two billion. The existing case with a slightly too large count checks the ordinary bound. The huge one also catches a bound that multiplies the count by the record size in 32 bits and overflows.

The full form needs its own cases, since the ladder damages only the compact bytes, and the loop before the new code reads only well-formed far times back. I let Flatten write the bad notes instead of spelling out the full layout by hand, because the notes array is public and takes any value. Each of these notes has a time outside 0..65535, so GetPossibleDataCompression must be false, and the test checks that first. Otherwise a refusal could come from the compact path and prove nothing about the full one.

For example, a note at tick 70000 with length -1 goes into the full form, and Unflatten must return -1. Today no case covers it, so a reader that accepted the negative length would go unnoticed. With the new lines, the receiving group already holds a note at tick 5 in channel 3, and its flattened bytes must be the same after the refusal. The time case uses 2^62 + 1, because the header refuses times beyond 2^62, and this is the first value that is clearly over the limit.

I do not check the cursor for the full form. The header promises an unchanged group but says nothing about the cursor. The full reader probably rewinds as the compact one does, but I do not want to turn that guess into a requirement here.

For the file record I add another tag and a second group whose tag is spoiled. The header says that the group records follow the file's fields, so the last group's record starts at the total size minus its own flattened size. That avoids a fixed offset that would break with a longer track name. The spoiled group matters because the fields and the first group still read correctly before the failure. Every variant also gets a name through SCOPED_TRACE, since the plain loop does not say which record failed. Only test code changes, and every expectation rests on the documented behaviour.

@@ -551,10 +551,11 @@
     EXPECT_EQ(open.end_time, 0);
 }
 
-Bytes Flattened(const PMIDITrackInfo& group)
+// The record of a group or of a whole file object.
+template <class Record> Bytes Flattened(const Record& record)
 {
     PBuffer buffer;
-    group.Flatten(buffer);
+    record.Flatten(buffer);
     return Bytes(buffer.Data(), buffer.Data() + buffer.Cursor());
 }
 
@@ -589,9 +590,15 @@
     tooMany[16] = 2;
     Bytes negativeTime = compact; // compact times are signed 32-bit values
     negativeTime[23] = 0x80;
+    Bytes otherTag = compact;
+    otherTag[0] = 'f'; // 'MIDf', the file record's tag
+    Bytes hugeCount = compact;
+    hugeCount[19] = 0x7F; // the count's top byte: more than 2^30 notes
     const std::vector<Case> cases = {
         {"empty", {}, -1},
         {"tag only", Bytes(compact.begin(), compact.begin() + 4), -1},
+        {"other tag", otherTag, -1},
+        {"huge note count", hugeCount, -1},
         {"other version", version2, -1},
         {"note count past the end", tooMany, -1},
         {"negative compact time", negativeTime, -1},
@@ -604,6 +611,9 @@
         SCOPED_TRACE(c.name);
         PMIDITrackInfo read;
         read.name = "Old";
+        read.channel = 3;
+        read.program = 7;
+        const Bytes before = Flattened(read);
         PBuffer buffer(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(read.Unflatten(buffer), c.result);
         if (c.result == 0)
@@ -615,6 +625,7 @@
         }
         else
         {
+            EXPECT_EQ(Flattened(read), before);
             EXPECT_EQ(read.name, "Old");
             EXPECT_EQ(read.notes.CountItems(), 0);
             EXPECT_EQ(buffer.Cursor(), 0);
@@ -634,6 +645,34 @@
         PMIDITrackInfo read;
         ASSERT_EQ(read.Unflatten(buffer), 0);
         EXPECT_EQ(Notes(&read), Notes(&far));
+    }
+
+    // The full form can carry values that no reading of a file makes: they
+    // are refused, and the group keeps what it held.
+    struct BadNote
+    {
+        const char* name;
+        PMIDINote note;
+    };
+    const std::vector<BadNote> badNotes = {
+        {"negative time", {-1, 10, 0x90, 60, 1}},
+        {"negative length", {70000, -1, 0x90, 60, 1}},
+        {"time beyond 2^62", {(INT64_C(1) << 62) + 1, 10, 0x90, 60, 1}},
+    };
+    for (const BadNote& bad : badNotes)
+    {
+        SCOPED_TRACE(bad.name);
+        PMIDITrackInfo written;
+        written.notes.AddItem(bad.note);
+        EXPECT_FALSE(written.GetPossibleDataCompression());
+        const Bytes bytes = Flattened(written);
+        PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+        PMIDITrackInfo read;
+        read.channel = 3;
+        read.OpenNote(5, 50, 1);
+        const Bytes before = Flattened(read);
+        EXPECT_EQ(read.Unflatten(buffer), -1);
+        EXPECT_EQ(Flattened(read), before);
     }
 }
 
@@ -678,11 +717,33 @@
 
     Bytes version2 = bytes;
     version2[4] = 2;
-    for (const Bytes& bad : {Bytes(bytes.begin(), bytes.begin() + 30), version2,
-                             Bytes(bytes.begin(), bytes.end() - 1)})
-    {
+    Bytes otherTag = bytes;
+    otherTag[0] = 't'; // 'MIDt', a group record's tag
+    // The second group's record comes last: the fields and the first group
+    // before it still read.
+    Bytes badGroup = bytes;
+    badGroup[bytes.size() - Flattened(*info.TrackAt(1)).size()] = 'f';
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> refused = {
+        {"cut inside the fields", Bytes(bytes.begin(), bytes.begin() + 30)},
+        {"other version", version2},
+        {"other tag", otherTag},
+        {"second group with another tag", badGroup},
+        {"cut in the last note", Bytes(bytes.begin(), bytes.end() - 1)},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
         PMIDIFileInfo kept(path.c_str());
-        EXPECT_EQ(readInto(kept, bad), -1);
+        kept.tempo = 77.0f; // unlike the record's, so that a value taken over shows
+        kept.TrackAt(0)->name = "Old";
+        const Bytes before = Flattened(kept);
+        EXPECT_EQ(readInto(kept, c.bytes), -1);
+        EXPECT_EQ(Flattened(kept), before);
         EXPECT_EQ(kept.CountTracks(), 2);
         EXPECT_EQ(kept.TrackAt(1)->notes.CountItems(), 4);
     }
